The restore-exchange tests always give the business folders 0001 and 0002 their names back at most a few counted calls after exchanging them, unless the restore ends first. So an exchange made early in the swap and still standing when the swap ends is never tried. The swap's own result is not checked either, only what the window says. Please cover the swap called directly: with the folders exchanged at each of its calls and left so until it returns, and with a maintenance lock that was taken while they stood exchanged. 0001 must end whole or unchanged, and 0002 untouched.

The present sweep exchanges 0001 and 0002 at call n of a restore and puts them back after a gap of 1, 4 or 16 counted calls. Tick does this: it calls Exchange once gSteps reaches gExchangeAt, sets gBackAt to gSteps + gGap, and calls Exchange again at the first told call where gSteps has reached gBackAt. After the run, the test exchanges the folders back itself if gBack is still false.

That leaves a gap. The folders are still exchanged at the end of a run only when the exchange falls within the last few calls. An exchange early in the swap is always reversed after at most about sixteen more calls. A user who swaps the folders and walks away is the simpler situation, and the harder one for the swap: its final check of the name must fail, and the whole undo must run while the name 0001 stands for the other folder.

The contract in restoreswap.h says what should happen then. ReplaceFilesAllOrNone holds the journal's folder by its descriptor and works beneath it whatever stands under the name. Before the journal says done, it checks that the name still names that folder, and if it does not, it undoes the swap and reports Step::Moved. So the result is either every file in place or every original back, always in the folder the swap began in.

My first thought is to add a fourth, very long gap to the existing sweep through the window. I reject it. An exchange that stands from the first calls of a restore could come before the business file is locked at all. The restore may then quite properly take whatever folder is called 0001 at that moment as its target, and the expectation that 0002 stays untouched would no longer follow from anything promised. Before and after the swap the window probably also does work by name that this test has no business judging.

Calling the swap directly avoids that. The maintenance lock is taken while the names are right, the data root is watched only around ReplaceFilesAllOrNone, and the exchange is then made at each of the swap's own calls. If the exchange comes before the swap has opened the folder, the lock is not of the folder it opens, and it must refuse with nothing changed. If it comes later, the descriptor is already held, and the swap must either undo or have passed its final check.

Tick needs a way to leave the folders exchanged. Take an exchange at call 10 with a gap of 4: gBackAt is 14 and the names return at the first told call from 14 on, which stays as it is. With a gap of 0 the present condition sets gBackAt to 10, so the very next told call undoes the exchange. I give 0 the meaning "stands until it is put back" by requiring gGap > 0 in the branch that exchanges back. The existing gaps are all positive, so they behave exactly as before.

The arming and the putting back are now needed by two tests, so I give each a small function. ArmExchange sets the call and the gap and clears both flags. PutBack disarms, and exchanges the folders back only if they were exchanged and have not returned. It also records that they are back, so calling it again does no harm. The present sweep does the same steps inline and can use both functions without changing its order.

The fixture gets three helpers. startOver writes both folders afresh and enters 0001, as the sweep does now with three statements. expectNothingLeft checks that 0002 holds its own files, that leftovers() is empty and that SwapPending is false for both folders. The sweep makes these checks in two spots, so gathering them drops none; each failure message still carries the call, the gap and the box texts, because I pass at + said.

swapArchived builds the FileReplacement list itself. The archived files are written under C:\save\unpacked and paired with their places in 0001. The file 000125.ind, which is in the live set but not in the archive, gets an empty `from`, which by the header means that it goes with the swap. A completed swap therefore leaves exactly kArchived, the same set the window restore leaves, and an undone one leaves kLive.

One detail of the lock matters here. A station that already holds its shared lock has it converted in place, and that lock may belong to a lock file opened earlier. I call ReleaseTikWorkLock before constructing the TikMaintenanceLock, so the lock is always taken freshly through the current name. startOver has entered 0001 just before, so the folder should already have its own lock file for the swap to compare with.

In the new sweep I do not demand Step::Moved for every swap that is not replaced. For an exchange at the very first calls, the folder opened may be 0002's, which has no 0001.lck, and the swap could reasonably report that it cannot look at the lock file. What must hold at each call is the state of the folders. Across the whole sweep I require at least one Moved and at least one completed swap, so that neither branch can be empty without the test noticing.

The second new test isolates the lock. With the folders exchanged, it takes the maintenance lock of 0001, which locks 0001.lck inside 0002's folder, and then puts the names back before the swap starts. Here the result is fully determined: the header says such a lock holds nothing here and that the swap refuses with Step::Moved. So the test expects replaced to be false, failed to be Moved, and 0001 to equal kLive.

The same test then runs with no exchange and expects a whole swap. Without that second half, a swap that refused for some unrelated reason, such as a badly built replacement list, could look like a correct refusal. The sweep has the same safeguard: it first makes one undisturbed swap, requires kArchived, and takes its number of calls from gSteps.

After each run of the new sweep the station enters 0001 again and the folder must not change. That catches a swap that looks finished but leaves something the next entry acts on. The new code needs <vector> for the replacement list, and I include shared/tiklock.h directly because the fixture now takes the lock itself. The opening comment also has to mention the swap on its own, since it describes only restores now.

@@ -4,11 +4,14 @@
 // restore either stops with nothing changed and nothing of it left, or is
 // whole in the folder it began in; 0002 is never touched; it never says it
 // restored with its journal left; and the next entry of either business file
-// finds nothing of the other's swap.
+// finds nothing of the other's swap. The swap alone, with no window around
+// it, also meets folders that stay exchanged until it returns, and a lock
+// taken while they stood exchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -27,6 +30,7 @@
 #include "shared/mdlZip.h"
 #include "shared/restoreswap.h"
 #include "shared/tikfiles.h"
+#include "shared/tiklock.h"
 #include "support/BusinessFile.h"
 #include "support/CountedCalls.h"
 #include "support/ScriptedDialogs.h"
@@ -63,7 +67,7 @@
 };
 
 // The exchange: at the first call counted at or after gExchangeAt, and back
-// gGap calls later.
+// gGap calls later (0: the folders stand exchanged until PutBack).
 QByteArray gFirst, gSecond;
 long gExchangeAt = 0, gGap = 0, gBackAt = 0;
 bool gExchanged = false, gBack = false;
@@ -77,10 +81,22 @@
         Exchange();
         gExchanged = true;
         gBackAt = gSteps + gGap;
-    } else if (gExchanged && !gBack && gSteps >= gBackAt) {
+    } else if (gExchanged && !gBack && gGap > 0 && gSteps >= gBackAt) {
         Exchange();
         gBack = true;
     }
+}
+// Sets the exchange for the run that comes next.
+void ArmExchange(long at, long gap) {
+    gExchangeAt = at;
+    gGap = gap;
+    gExchanged = gBack = false;
+}
+// No exchange any more; folders that still stand exchanged are put back.
+void PutBack() {
+    gExchangeAt = 0;
+    if (gExchanged && !gBack) Exchange();
+    gBack = gExchanged;
 }
 
 // A folder's files and their first bytes, for a failure's message.
@@ -178,6 +194,45 @@
         CloseTikFiles();
     }
 
+    // Both folders as they are before a restore, 0001 entered once.
+    void startOver() {
+        setFolder(QStringLiteral("0001"), kLive);
+        setFolder(QStringLiteral("0002"), kOther);
+        nextStart(QStringLiteral("0001"));
+    }
+    // 0002 holds its own files, and nothing of a restore is left anywhere.
+    void expectNothingLeft(const std::string& at) const {
+        const Files second = FolderFiles(folder(QStringLiteral("0002")));
+        EXPECT_TRUE(second == kOther) << at << Described(second);
+        EXPECT_EQ(leftovers(), QStringList()) << at;
+        for (const QString& tik : {QStringLiteral("0001"), QStringLiteral("0002")})
+            EXPECT_FALSE(SwapPending(folder(tik) + QStringLiteral("/.restore.journal"))) << at << tik.toStdString();
+    }
+    // The swap alone: the archived files brought into 0001, and the live
+    // file that is not in the archive gone, under the maintenance lock of
+    // 0001 (taken while the folders stand exchanged when `exchangedAtLock`).
+    // The calls of the swap in the data root are counted.
+    SwapResult swapArchived(bool exchangedAtLock = false) {
+        std::vector<FileReplacement> files;
+        for (auto it = kArchived.begin(); it != kArchived.end(); ++it) {
+            const QString from = QStringLiteral("C:\\save\\unpacked\\") + QString(it.key()).replace(u'/', u'\\');
+            drive.writeFile(from, it.value());
+            files.push_back({drive.host(from), folder(QStringLiteral("0001")) + u'/' + it.key()});
+        }
+        files.push_back({QString(), folder(QStringLiteral("0001")) + QStringLiteral("/000125.ind")});
+        ReleaseTikWorkLock();
+        if (exchangedAtLock) Exchange();
+        TikMaintenanceLock alone(QStringLiteral("0001"));
+        if (exchangedAtLock) Exchange();
+        EXPECT_TRUE(alone.held());
+        gWatchedFolder = QFile::encodeName(HostPath(QStringLiteral("C:\\kem_win"))) + '/';
+        gSteps = 0;
+        const SwapResult result =
+            ReplaceFilesAllOrNone(files, folder(QStringLiteral("0001")) + QStringLiteral("/.restore.journal"), {}, &alone);
+        gWatchedFolder.clear();
+        return result;
+    }
+
     BusinessFile file{QStringLiteral("0001"), 2025};
     TempDrive& drive = file.drive();
     ScriptedInteraction ui;
@@ -195,22 +250,15 @@
     for (long gap : {1L, 4L, 16L}) {
         for (long n = 1; n <= steps; ++n) {
             const std::string at = "exchanged at call " + std::to_string(n) + ", back " + std::to_string(gap) + " later: ";
-            setFolder(QStringLiteral("0001"), kLive);
-            setFolder(QStringLiteral("0002"), kOther);
-            nextStart(QStringLiteral("0001"));
-            gExchangeAt = n;
-            gGap = gap;
-            gExchanged = gBack = false;
+            startOver();
+            ArmExchange(n, gap);
             runRestore();
-            gExchangeAt = 0;
-            if (gExchanged && !gBack) Exchange();
+            PutBack();
             QStringList texts;
             for (const MsgBoxRequest& r : ui.shown) texts << r.text;
             const std::string said = texts.join(QStringLiteral(" / ")).toStdString();
             const Files first = FolderFiles(folder(QStringLiteral("0001")));
             const bool restored = texts.contains(kRestored);
-            const Files second = FolderFiles(folder(QStringLiteral("0002")));
-            EXPECT_TRUE(second == kOther) << at << Described(second) << " / " << said;
             if (restored) {
                 ++whole;
                 EXPECT_TRUE(first == kArchived) << at << Described(first) << " / " << said;
@@ -219,10 +267,8 @@
                 moved += said.find("הוזזה או הוחלפה") != std::string::npos;
                 EXPECT_TRUE(first == kLive) << at << Described(first) << " / " << said;
             }
-            EXPECT_EQ(leftovers(), QStringList()) << at << said;
             // The next entry of each finds nothing to finish or undo.
-            for (const QString& tik : {QStringLiteral("0001"), QStringLiteral("0002")})
-                EXPECT_FALSE(SwapPending(folder(tik) + QStringLiteral("/.restore.journal"))) << at << tik.toStdString();
+            expectNothingLeft(at + said);
             ui.shown.clear();
             nextStart(QStringLiteral("0001"));
             EXPECT_TRUE(FolderFiles(folder(QStringLiteral("0001"))) == first) << at << ui.lastText().toStdString();
@@ -307,4 +353,55 @@
     }
 }
 
+// The swap alone, the folders exchanged at each of its calls in turn and
+// left so until it has returned: it is whole or undone in the folder it
+// began in, though the name 0001 stands for the other's folder to its end.
+TEST_F(RestoreExchange, FoldersThatStayExchangedLeaveTheSwapWholeOrUndoneInTheFolderItBeganIn) {
+    startOver();
+    const SwapResult plain = swapArchived();
+    const long steps = gSteps;
+    ASSERT_TRUE(plain.replaced) << plain.failedAt.toStdString();
+    ASSERT_EQ(FolderFiles(folder(QStringLiteral("0001"))), kArchived);
+    ASSERT_GT(steps, kArchived.size());
+    int whole = 0, moved = 0;
+    for (long n = 1; n <= steps; ++n) {
+        const std::string at = "exchanged for good at call " + std::to_string(n) + " of the swap: ";
+        startOver();
+        ArmExchange(n, 0);
+        const SwapResult result = swapArchived();
+        PutBack();
+        const Files first = FolderFiles(folder(QStringLiteral("0001")));
+        if (result.replaced) {
+            ++whole;
+            EXPECT_TRUE(first == kArchived) << at << Described(first);
+        } else {
+            moved += result.failed == SwapResult::Step::Moved;
+            EXPECT_TRUE(first == kLive) << at << Described(first) << " / " << result.failedAt.toStdString();
+        }
+        expectNothingLeft(at);
+        nextStart(QStringLiteral("0001"));
+        EXPECT_TRUE(FolderFiles(folder(QStringLiteral("0001"))) == first) << at << ui.lastText().toStdString();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(moved, 0);
+}
+
+// A maintenance lock taken while the folders stood exchanged is of the lock
+// file in the other's folder: the swap refuses it and changes nothing. The
+// same swap under the folder's own lock is whole.
+TEST_F(RestoreExchange, ASwapUnderALockOfTheOthersFolderChangesNothing) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "the lock is of the other's folder" : "the lock is of the folder");
+        startOver();
+        const SwapResult result = swapArchived(exchange);
+        const Files first = FolderFiles(folder(QStringLiteral("0001")));
+        EXPECT_EQ(result.replaced, !exchange) << result.failedAt.toStdString();
+        EXPECT_EQ(result.failed, exchange ? SwapResult::Step::Moved : SwapResult::Step::None);
+        EXPECT_TRUE(first == (exchange ? kLive : kArchived)) << Described(first);
+        expectNothingLeft("after the swap: ");
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
